The whole-run crash test stops killing a stage after five kills, so the only way to hunt longer for a rare lost purchase is to start it again with other seeds. Let a developer ask for several rounds of kills in one run through TILLBROOK_CRASH_ROUNDS, from 1 to 100. Without the variable the test should behave as today, and the printed replay hint should reproduce a longer run.

The amount of killing is fixed in the test. kKillsPerStage is 5, and killFrame returns 0 once a stage has had that many kills, so the stage is not killed again. The only input from outside is TILLBROOK_CRASH_SEED, which changes where the kills fall but not how many there are. A defect that shows only when a kill lands on one particular frame is easy to miss with five draws per stage, so I want one run to be able to draw more.

The obvious step is to make kKillsPerStage itself configurable, but the window for a draw is 100 << kills[s], which doubles with every kill. At twenty kills the window would be far wider than most stages probably are, so stages would tend to pass before their kill came. From a shift of 25 the value no longer fits in an int. I therefore count in rounds of five kills and shift by kills[s] % kKillsPerRound, so that each round starts again at 100 frames and ends at 1600. The cap by stageFrames stays in place, so a draw still does not go beyond the length a stage last took.

With one round nothing moves. A stage with three kills draws from 1 to 800 before and after the change, unless stageFrames is smaller, and a stage with five kills gets 0. With two rounds, a stage with five kills gets 0 under the present code, whereas the new code draws from 1 to 100; at nine kills it draws from 1 to 1600, and at ten it gets 0. Since the number of draws and their bounds are unchanged by default, an existing seed keeps its meaning. The rounds do affect the sequence, so the replay hint and the trace have to name them beside the seed.

Two other limits were chosen for five kills and have to grow as well. The loop stops after 160 attempts, which twenty kills on each of the stages would exceed, so it becomes 160 * rounds. The stuck check allows fewer than 3 stuck runs per stage, counted over the whole test. A longer run replays the stages more often, so the scripted player has more chances to get hemmed in, and a fixed 3 would fail long runs for no fault of the stores. It becomes 3 * rounds, which is still 3 by default. The price is that a stage that is really stuck takes more relaunches to be reported in a long run.

Reading the variable needs the same getenv and strtoul steps as the seed, so both can share one helper. Text that is not a number parses as 0, and clamping to 1 through 100 turns that into the ordinary single round while keeping the products small. No separate test is needed, because the default run already exercises the new arithmetic with rounds equal to 1. Any time limit set on the test by the build probably has to be raised by whoever asks for many rounds.

@@ -214,9 +214,17 @@
     _exit(0);
 }
 
-unsigned SeedFromEnvironment() {
-    const char* given = std::getenv("TILLBROOK_CRASH_SEED");
-    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261227u;
+// The number an environment variable holds, or `otherwise` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* given = std::getenv(name);
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : otherwise;
+}
+
+unsigned SeedFromEnvironment() { return NumberFromEnvironment("TILLBROOK_CRASH_SEED", 20261227u); }
+
+// How many rounds of kills each stage gets: one in an ordinary run, more for a longer hunt.
+int RoundsFromEnvironment() {
+    return static_cast<int>(std::clamp(NumberFromEnvironment("TILLBROOK_CRASH_ROUNDS", 1u), 1u, 100u));
 }
 
 class WholeRunCrashTest : public engine::testing::RuntimeTest {
@@ -226,24 +234,27 @@
 
 TEST_F(WholeRunCrashTest, KilledAtRandomFramesOfEveryStageNothingBoughtOrPaidIsLost) {
     const unsigned seed = SeedFromEnvironment();
-    std::cout << "[ crash run ] seed " << seed << " (TILLBROOK_CRASH_SEED=" << seed << " replays it)\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int rounds = RoundsFromEnvironment();
+    std::cout << "[ crash run ] seed " << seed << ", rounds " << rounds << " (TILLBROOK_CRASH_SEED=" << seed
+              << " TILLBROOK_CRASH_ROUNDS=" << rounds << " replays it)\n";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     std::mt19937 random(seed);
-    // A stage's n-th kill falls at a frame drawn within its first 100 * 2^n frames, and never beyond the
-    // frames it last took to play through in one run: short stages are hit before they pass (they cannot
-    // come back), long ones are hit all along.
-    constexpr int kKillsPerStage = 5;
+    // A stage's n-th kill of a round falls at a frame drawn within its first 100 * 2^n frames, and never
+    // beyond the frames it last took to play through in one run: short stages are hit before they pass (they
+    // cannot come back), long ones are hit all along. Each further round starts from the short draws again.
+    constexpr int kKillsPerRound = 5;
     std::array<int, kStageCount> kills{}, stageFrames{}, stuckRuns{};
     stageFrames.fill(1 << 30);
     auto killFrame = [&](int stage) {
         const size_t s = static_cast<size_t>(stage);
-        if (kills[s] >= kKillsPerStage) return 0;
-        return std::uniform_int_distribution<int>(1, std::min(100 << kills[s], stageFrames[s]))(random);
+        if (kills[s] >= kKillsPerRound * rounds) return 0;
+        const int window = 100 << (kills[s] % kKillsPerRound);
+        return std::uniform_int_distribution<int>(1, std::min(window, stageFrames[s]))(random);
     };
     Snapshot floor;                           // the most of each bought thing any run or restart has held
     std::map<std::string, unsigned> ownedIn;  // the expansions bought, by scene
     bool finished = false;
-    for (int attempt = 0; attempt < 160 && !finished; ++attempt) {
+    for (int attempt = 0; attempt < 160 * rounds && !finished; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
         runtime_.reset();
         engine::StoredSettings::CloseCurrent();
@@ -307,7 +318,7 @@
             // The scripted player can get stuck where a person would relaunch; a stage that stays stuck
             // after relaunches is a fault.
             std::cout << "[ crash run ] relaunched after: " << stuck;
-            ASSERT_LT(++stuckRuns[static_cast<size_t>(last.stage)], 3) << stuck;
+            ASSERT_LT(++stuckRuns[static_cast<size_t>(last.stage)], 3 * rounds) << stuck;
         } else if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills[static_cast<size_t>(stage)];
         } else {
